The tests for stopping long file work try only a few hand-picked moments: a copy at its second question, a cross-volume move at its first, third and fifth, a write and a read at their second. A fault that shows only at a moment in between goes unnoticed. We want copying, moving, writing, reading, listing and folder deletion stopped at every question a run asks. Each time the work must fail at that question and leave behind what it promises, and the run that is finally not stopped must succeed. Existing checks must keep their strength.

The stop tests use `StopAfter`, which answers true from its `after`-th question on and counts how often it was asked. Each test picks one or a few values for `after` by hand. That proves something about those moments and nothing about the moments between them, although the promise under test is that a stop between any two steps leaves things whole.

The cross-volume move shows the gap with numbers. A source of `Pattern((size_t{9} << 20) + 5)` makes a finished move ask five questions, which the "moved" case already checks. With a free destination the table stops it at 1, 3 and 5, so questions 2 and 4 are never the stopping point. A leftover temporary file that appears only when the end of the source is answered with a stop, which is question 4, would pass today.

`CopyFileWhole` has the same kind of hole. Its causes stop at question 2 or at question 5, so 1, 3 and 4 are untried. `CopyFileInPieces` is stopped only at 2 for a 20 MiB source, and `WriteWholeFile` only at 2 for 12 MiB. The listing is stopped only at 15 and the deletion only at 25.

Adding more numbers to each test would help a little, but it would tie the tests more closely to how many questions a given size happens to produce. If the work later asks once more, such a list silently stops covering the last step. I want the tests to find the number of questions themselves.

So I put one helper, `StopAtEach`, next to `StopAfter`. It runs the work with a stop at question 1, then at question 2, and so on, until a run asks too few questions to be stopped and reaches its end. After each stopped run it calls `left`, which looks at what is there, and at the end it returns the count of the completed run. For the move, `at` takes the values 1 to 5 and each run throws. With `at` equal to 6 only five questions are asked, so the move completes and the helper returns 5.

I considered counting the questions in a separate run first and then looping up to that count. That needs a finished copy or move to be undone before the loop can start, which is awkward when the source has just been moved away. Letting the last run complete avoids that, and it also proves that a series of stopped attempts does not prevent a later one from succeeding.

The helper has to end even when the code under test is broken. If the work fails for some other reason, or goes on asking after it was told to stop, `stop.asked` differs from `at`. The helper then reports the failure text and returns instead of trying larger numbers for ever. If the work ignores the stop and finishes, `EXPECT_LT(stop.asked, at)` fails. Both conditions keep the earlier exact checks on `asked`, now for each question.

Repeating the work in the same folder is sound only because a stopped run must leave the folder as it was, and that is exactly what `left` checks for the copies, the move and the write. In `AStoppedOrFailedCopyLeavesNoTarget` the last run leaves a finished target, so I compare it with the source and remove it before the missing-source part, which still expects the folder to equal `before`.

In the attributes test the two stopped causes become one, `Cause::Stopped`, while the folder destination keeps its own branch with a single failing call. The fifth question was explicitly reached before, so I require at least five from the helper. Afterwards the destination must hold the source's bytes, which the old loop never checked because each of its runs failed.

In the move table the three stopped rows with a free destination go away, because the moved row now covers their numbers 1, 3 and 5 together with 2 and 4. The row that stops at 3 onto an existing file stays, since it is about a refusal and not about a completed move. The exact count of five stays as a check as well, and the comparison of the last-write time still follows it.

The named-streams test needs some care. Its file system is simulated with sidecar files named after the file and a `#`, and deleting a temporary file on the real disk probably leaves its sidecars behind. If every run used one destination, a later run could meet the sidecars of an earlier one. I therefore give each run a destination name of its own. After a stop neither that name nor its `#Zone.Identifier` file may exist, and after the last run both must have their content. The third question, which the old check aimed at, must still be reached.

For the write, `left` expects `a.txt` with "old" and nothing else, and the completed run must leave all 12 MiB. A stopped read or listing returns no value and changes nothing on disk, so `left` is empty there. What matters is that each fails at the very question that stopped it. For the listing I expect at least 40 questions, because `stop` is asked at every entry and the tree has 40 matching files.

Deletion is different, because a stopped run is allowed to have removed part of the tree. The existing check at question 25 stays as it is, and I add a separate test on a small tree of two folders with three files each, written again before every run. The folders are equal in size on purpose, so the number of remaining files does not depend on which folder the system lists first. A later stop must leave no more files than an earlier one, the remaining files must still read "x", and `beside.txt` outside the tree must survive.

The cost is acceptable: the large cases involve a handful of runs over a few megabytes, and the deletion test uses tiny files. The new expectations rest on counts the tests already establish or on the rule that `stop` is asked at every entry. Where a total is not already pinned I use a lower bound, so an additional question in the program widens the coverage instead of breaking the test.

@@ -38,6 +38,31 @@
   }
 };
 
+// File work that asks `stop` between its steps.
+using StoppableWork = std::function<void(const StopCheck& stop)>;
+
+// Stops `work` at its first question, then, begun anew, at its second, and so
+// on, until a run asks too few to be stopped and comes to its end. A stopped
+// run must fail at that very question and ask no other; `left` then looks at
+// what it left behind. Returns how many questions the whole run asked.
+int StopAtEach(const StoppableWork& work, const std::function<void()>& left) {
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(testing::Message() << "to be stopped at question " << at);
+    StopAfter stop{at};
+    try {
+      work(stop.check());
+      EXPECT_LT(stop.asked, at) << "it went on to its end though stopped";
+      return stop.asked;
+    } catch (const Failure& failure) {
+      left();
+      if (stop.asked == at) continue;
+      // Not the stop's doing, or not heeded at once: no later stop would tell more.
+      ADD_FAILURE() << "asked " << stop.asked << " times, then failed: " << failure.what();
+      return stop.asked;
+    }
+  }
+}
+
 FILETIME LastWrite(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
@@ -111,10 +136,13 @@
   qh::test::ScratchFolder scratch;
   const fs::path source = scratch.Write(L"a.bin", Pattern(size_t{20} << 20));
   const std::map<std::wstring, std::string> before = FilesUnder(scratch.path());
-  StopAfter stop{2};
-  EXPECT_THROW(CopyFileInPieces(source.wstring(), (scratch.path() / L"b.bin").wstring(), stop.check()), Failure);
-  EXPECT_EQ(stop.asked, 2);  // stopped at the second piece, not at the end
-  EXPECT_EQ(FilesUnder(scratch.path()), before);
+  const fs::path target = scratch.path() / L"b.bin";
+  const int questions = StopAtEach(
+      [&](const StopCheck& stop) { CopyFileInPieces(source.wstring(), target.wstring(), stop); },
+      [&] { EXPECT_EQ(FilesUnder(scratch.path()), before); });
+  EXPECT_GE(questions, 5);  // one for each piece at least
+  EXPECT_TRUE(FileBytes(target) == FileBytes(source));
+  ASSERT_TRUE(fs::remove(target));
 
   try {
     CopyFileInPieces((scratch.path() / L"missing").wstring(), (scratch.path() / L"c").wstring(), {});
@@ -153,9 +181,9 @@
 TEST(FileWorkTest, AFailedCopyLeavesNothingWhateverTheSourcesAttributes) {
   constexpr DWORD kAttributes[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY,
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
-  enum class Cause { DestinationIsAFolder, StoppedDuringThePieces, StoppedAfterThePieces };
+  enum class Cause { DestinationIsAFolder, Stopped };
   for (DWORD attributes : kAttributes) {
-    for (Cause cause : {Cause::DestinationIsAFolder, Cause::StoppedDuringThePieces, Cause::StoppedAfterThePieces}) {
+    for (Cause cause : {Cause::DestinationIsAFolder, Cause::Stopped}) {
       SCOPED_TRACE(testing::Message() << "attributes " << attributes << ", cause " << static_cast<int>(cause));
       qh::test::ScratchFolder scratch;
       ReadOnlyCleared cleared{scratch.path()};
@@ -164,24 +192,31 @@
       fs::create_directories(scratch.path() / L"folder");
       ASSERT_TRUE(SetFileAttributesW(source.c_str(), attributes));
       const std::map<std::wstring, size_t> before = Digests(scratch.path());
+      const fs::path destination = scratch.path() / (cause == Cause::DestinationIsAFolder ? L"folder" : L"b.bin");
+      const StoppableWork copy = [&](const StopCheck& stop) {
+        CopyFileWhole(source.wstring(), destination.wstring(), stop);
+      };
+      const auto asItWas = [&] {
+        EXPECT_EQ(Digests(scratch.path()), before);
+        EXPECT_TRUE(fs::is_empty(scratch.path() / L"folder"));
+      };
+      if (cause == Cause::DestinationIsAFolder) {
+        EXPECT_THROW(copy({}), Failure);
+        asItWas();
+        continue;
+      }
       // Three pieces ask three times, the end of the source once more, the
       // placing once more: the fifth question comes after the pieces.
-      StopAfter stop{cause == Cause::StoppedDuringThePieces ? 2 : cause == Cause::StoppedAfterThePieces ? 5 : 1000};
-      const fs::path destination = scratch.path() / (cause == Cause::DestinationIsAFolder ? L"folder" : L"b.bin");
-      EXPECT_THROW(CopyFileWhole(source.wstring(), destination.wstring(), stop.check()), Failure);
-      EXPECT_EQ(Digests(scratch.path()), before);
-      EXPECT_TRUE(fs::is_empty(scratch.path() / L"folder"));
-      if (cause == Cause::StoppedAfterThePieces) {
-        EXPECT_EQ(stop.asked, 5);
-      }
+      EXPECT_GE(StopAtEach(copy, asItWas), 5);
+      EXPECT_TRUE(FileBytes(destination) == Pattern((size_t{9} << 20) + 5));
     }
   }
 }
 
 // A move across volumes (here on one, as the work is the same) is a whole copy
-// under the destination's name before the source goes; stopped before, during
-// or after the pieces, or refused by an existing destination, it leaves the
-// source whole and the destination's name as it was.
+// under the destination's name before the source goes; stopped at any of its
+// questions, or refused by an existing destination, it leaves the source whole
+// and the destination's name as it was.
 TEST(FileWorkTest, AMoveIsNeverHalfDone) {
   const std::string bytes = Pattern((size_t{9} << 20) + 5);
   struct Case {
@@ -189,12 +224,9 @@
     int stopAt;  // the question that stops it; 0: none
     bool destinationExists;
     bool takenMeanwhile;  // another writer makes the destination while the copy is made
-    bool moved;
+    bool moved;  // in the end, after a stop at each of its questions in turn
   } cases[] = {
-      {"moved", 0, false, false, true},
-      {"stopped before", 1, false, false, false},
-      {"stopped during", 3, false, false, false},
-      {"stopped after the pieces", 5, false, false, false},
+      {"stopped at each question, then moved", 0, false, false, true},
       {"onto a file", 0, true, false, false},
       {"stopped, onto a file", 3, true, false, false},
       {"the name taken while the copy is made", 0, false, true, false},
@@ -218,8 +250,10 @@
       };
     }
     if (c.moved) {
-      MoveFileAcrossVolumes(source.wstring(), destination.wstring(), check);
-      EXPECT_EQ(stop.asked, 5);  // the count the stopped cases rely on
+      const int questions = StopAtEach(
+          [&](const StopCheck& each) { MoveFileAcrossVolumes(source.wstring(), destination.wstring(), each); },
+          [&] { EXPECT_EQ(Digests(scratch.path()), before); });
+      EXPECT_EQ(questions, 5);  // three pieces, the end of the source, the placing
       EXPECT_EQ(Digests(scratch.path()), Digests({{L"b.bin", bytes}}));
       const FILETIME moved = LastWrite(destination);
       EXPECT_EQ(CompareFileTime(&written, &moved), 0);
@@ -486,24 +520,41 @@
   EXPECT_EQ(FileBytes(scratch.path() / L"copy.bin#Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
   EXPECT_TRUE(fs::exists(scratch.path() / L"copy.bin#notes"));
 
-  // A stop while the streams are copied takes the whole copy back.
-  StopAfter stop{3};  // the content's one piece and its end, then the first stream
-  EXPECT_THROW(CopyFileWhole(source.wstring(), (scratch.path() / L"stopped.bin").wstring(), stop.check()), Failure);
-  EXPECT_EQ(stop.asked, 3);
-  EXPECT_FALSE(fs::exists(scratch.path() / L"stopped.bin"));
+  // A stop at any question, also while the streams are copied, takes the whole
+  // copy back. Each run has a destination of its own: the sidecar files of a
+  // removed temporary file stay, as real streams would not.
+  int run = 0;
+  fs::path stopped;
+  const int questions = StopAtEach(
+      [&](const StopCheck& stop) {
+        stopped = scratch.path() / (L"stopped" + std::to_wstring(++run) + L".bin");
+        CopyFileWhole(source.wstring(), stopped.wstring(), stop);
+      },
+      [&] {
+        EXPECT_FALSE(fs::exists(stopped));
+        EXPECT_FALSE(fs::exists(stopped.wstring() + L"#Zone.Identifier"));
+      });
+  EXPECT_GE(questions, 3);  // the content's one piece and its end, then the first stream
+  EXPECT_EQ(FileBytes(stopped), "content");
+  EXPECT_EQ(FileBytes(stopped.wstring() + L"#Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
 }
 
 TEST(FileWorkTest, AStoppedWriteLeavesTheOldFileAndAStoppedReadGivesNothing) {
   qh::test::ScratchFolder scratch;
   const fs::path path = scratch.Write(L"a.txt", "old");
-  StopAfter stop{2};
-  EXPECT_THROW(WriteWholeFile(path.wstring(), Pattern(size_t{12} << 20), stop.check()), Failure);
-  EXPECT_EQ(FilesUnder(scratch.path()), (std::map<std::wstring, std::string>{{L"a.txt", "old"}}));
+  const std::string bytes = Pattern(size_t{12} << 20);
+  const int writing = StopAtEach(
+      [&](const StopCheck& stop) { WriteWholeFile(path.wstring(), bytes, stop); },
+      [&] { EXPECT_EQ(FilesUnder(scratch.path()), (std::map<std::wstring, std::string>{{L"a.txt", "old"}})); });
+  EXPECT_GE(writing, 2);
+  EXPECT_TRUE(FileBytes(path) == bytes);
 
   WriteWholeFile(path.wstring(), Pattern(size_t{5} << 20), {});
-  StopAfter readStop{2};
-  EXPECT_THROW(ReadWholeFile(path.wstring(), readStop.check()), Failure);
-  EXPECT_EQ(readStop.asked, 2);
+  std::string read;
+  const int reading =
+      StopAtEach([&](const StopCheck& stop) { read = ReadWholeFile(path.wstring(), stop); }, [] {});
+  EXPECT_GE(reading, 2);
+  EXPECT_TRUE(read == Pattern(size_t{5} << 20));
   EXPECT_TRUE(ReadWholeFile(path.wstring()) == Pattern(size_t{5} << 20));
 }
 
@@ -571,9 +622,9 @@
   const std::wstring tree = (scratch.path() / L"t").wstring();
   ASSERT_EQ(ListFolderFiles(tree, L"*.txt", true).size(), 40u);
 
-  StopAfter listing{15};
-  EXPECT_THROW(ListFolderFiles(tree, L"*.txt", true, listing.check()), Failure);
-  EXPECT_EQ(listing.asked, 15);
+  const int listing =
+      StopAtEach([&](const StopCheck& stop) { ListFolderFiles(tree, L"*.txt", true, stop); }, [] {});
+  EXPECT_GE(listing, 40);  // one for each file at least
 
   // Past the listing of the first folder, into the deleting of its files.
   StopAfter deletion{25};
@@ -584,5 +635,35 @@
   EXPECT_LT(left, 40u);  // but some did: the deletion had begun
 }
 
+// Wherever a deletion is stopped, the files it has not come to are as they
+// were, a later stop leaves no more of them, and what lies beside the tree stays.
+TEST(FileWorkTest, ADeletionStoppedAnywhereLeavesTheRestAsItWas) {
+  qh::test::ScratchFolder scratch;
+  scratch.Write(L"beside.txt", "kept");
+  const fs::path tree = scratch.path() / L"t";
+  size_t fewest = 6;
+  const int questions = StopAtEach(
+      [&](const StopCheck& stop) {
+        // Whole again: the run before may have taken a part of it. The folders
+        // are alike, so that the order they are listed in does not matter.
+        for (int folder = 0; folder < 2; ++folder)
+          for (int file = 0; file < 3; ++file)
+            scratch.Write(L"t\\" + std::to_wstring(folder) + L"\\" + std::to_wstring(file) + L".txt", "x");
+        DeleteFolderTree(tree.wstring(), stop);
+      },
+      [&] {
+        std::map<std::wstring, std::string> files = FilesUnder(scratch.path());
+        EXPECT_EQ(files[L"beside.txt"], "kept");
+        files.erase(L"beside.txt");
+        for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, "x") << WideToUtf8(name);
+        EXPECT_LE(files.size(), fewest) << "a later stop left more";
+        fewest = files.size();
+      });
+  EXPECT_GE(questions, 8);  // six files and two folders
+  EXPECT_LT(fewest, 6u);    // some stops came after the deletion had begun
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(FilesUnder(scratch.path()), (std::map<std::wstring, std::string>{{L"beside.txt", "kept"}}));
+}
+
 }  // namespace
 }  // namespace qh::bridge
